The code that reads and writes stored fields here is harder to follow than it needs to be. ReadInt and ConvertDWordToCredit name the stored type once for the load and again for the step, so the two can drift apart. The framework data file's records are written from an unnamed two-column array cast to bytes, and its loader fills placeholder words that start at 0.

Please state each stored type in one place, give a record's parts names, and make a missing word explicit. Values, returned positions, results and the bytes on disk must stay exactly as they are.

The awkwardness in this code is that a stored field's type and its size are two separate statements. ReadInt calls Load<int32_t> and then returns position + sizeof(int32_t). ConvertDWordToCredit does the same with uint64_t for the newer saves, and ReadBool tests a byte and then adds a literal 1. Nothing ties the load to the step. If somebody changes one and forgets the other, the value still looks right and every later field in the save is read from the wrong address.

The clean fix is to let one helper do both jobs. ReadField takes the stored type as its first template argument, copies that many bytes, converts the result to the type that `out` points to, and returns the position after the bytes. It has the same shape as the public readers, so each of them can simply return its result. I keep the memcpy and the comment that explains it, because a field in a save may start at an unaligned address and a pointer cast would be wrong there.

I consider having Load advance a position passed by reference instead. That also joins the load and the step, but the public readers take the position by value and return the new one, so each would have to call the helper, assign `*out` and then return the changed parameter. Returning the next position directly fits the existing signatures better, and those signatures must not move: the save reader and the tests call these functions with a byte pointer and the address of a variable.

ReadLongField needs a little care. Today its switch sets the value, and one common return steps by g_nSizeOfLong. With ReadField, the cases for 8 and 4 return directly, and their steps are 8 and 4 because uint64_t and the 32-bit Narrow types have those sizes. The default case is different: there is no stored type to name, so it must keep setting 0 and stepping by g_nSizeOfLong itself. I move the comment about that step into the default case, since that is the only case it still describes.

The conversions must stay the same too. ReadLongField applies static_cast<Wide> to the loaded value, and ReadField applies the same cast to the type of `out`. Take ConvertDWordToCredit with an old version, g_nSizeOfLong at 4 and the four bytes FF FF FF FF. At present Load<int32_t> gives -1, the cast to unsigned long long gives 18446744073709551615, and the position moves by 4. Under the new code ReadField<int32_t> copies the same -1, casts it the same way and also returns position + 4. For ReadBool, converting a uint8_t to bool gives true for any byte other than 0, which is exactly what the comparison does now.

The framework data file shows the same habit in another form. JovSaveGlobalData builds a uint32_t array with two columns, and only the comment says that the first column is a tag and the second a value. I give the record a small struct with the members tag and value. The tag has the type eGlobalDataTag, whose underlying type is uint32_t, so a record still occupies two 32-bit words. Because the struct now goes to disk as it lies in memory, I want a static_assert on its size, so that a later member or padding cannot silently change the file.

The reinterpret_cast with a hand-supplied byte count can go as well. std::bit_cast turns the records into a std::array of uint8_t whose length is sizeof records, and the compiler rejects the conversion if the sizes differ. ReplaceFile takes a span of const uint8_t, and a std::array converts to that implicitly. std::as_bytes looks like the obvious alternative, but it gives a span of std::byte, which ReplaceFile does not accept, so a cast would still be needed. The price of bit_cast is a 24-byte copy before a file write, which does not matter.

The bytes on disk are the part I must not disturb. With g_bDisableKeychain true and g_bDisableAnalytics false, the present array holds the words 0, 1, 1, 1, 2, 0. The three structs hold the same six words in the same order, so the file is the same 24 bytes. A bool still widens to 0 or 1 when it initialises the uint32_t value.

In the loader, ReadWord answers a bool and fills a reference, so JovLoadGlobalData has to declare tag and value with a 0 that means nothing. For the tag this is a little misleading, since 0 is also kTag_FormatMark. If ReadWord returns std::optional<uint32_t>, the word exists only when it was read. The while condition can then declare the tag, and a missing value is an empty optional. The check for a null file leaves the loop condition and becomes an early return of true, which is what an absent file yields today.

Two details of the loop must survive. The test against kTag_DisableAnalytics has to stay before the second read, because an unknown tag is taken to have no value, so the loader cannot read whole records at once even though there is now a struct for them. The assignments also stay inside the loop, so that switches set before a cut remain set. I use a switch on the tag, in which the format mark falls to the default case, and the comment about its value can sit right there.

Take a file with the words 1, 1, 2 and nothing after them. The present loader reads tag 1 with value 1, sets g_bDisableKeychain to true, reads tag 2, fails to read its value and returns false, with g_bDisableAnalytics untouched. The new loop takes the same steps: the value for tag 2 is an empty optional and the answer is false. If the file stops right after a complete record, the next tag is empty, the loop ends and the answer is true, as before.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check steps of 4 and 8 bytes, an unknown tag and a cut file, so they cover most of what could go wrong here. Beyond those, a useful test would pin a negative 32-bit amount widened through ConvertDWordToCredit, a g_nSizeOfLong that is neither 4 nor 8 giving 0 and a step of that width, and the exact 24 bytes that JovSaveGlobalData writes.

@@ -3,8 +3,10 @@
 
 #include "framework/core/JovLib.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 static_assert(std::endian::native == std::endian::little, "Save data is read and written in the machine's byte order");
 
@@ -20,42 +22,54 @@
     kTag_DisableAnalytics = 2,
 };
 
+// One record as it lies in the file.
+struct SGlobalDataRecord {
+    eGlobalDataTag tag;
+    uint32_t value;
+};
+static_assert(sizeof(SGlobalDataRecord) == 2 * sizeof(uint32_t), "A record in the file is two 32-bit words");
+
+// Reads one value kept as `Stored` and answers the position after it.
 // Copies the bytes instead of casting the pointer, because a field in a save may start at an
-// address that is not aligned for T.
-template <class T>
-T Load(const uint8_t* position) {
-    T value;
-    std::memcpy(&value, position, sizeof value);
-    return value;
+// address that is not aligned for `Stored`.
+template <class Stored, class T>
+const uint8_t* ReadField(const uint8_t* position, T* out) {
+    Stored stored;
+    std::memcpy(&stored, position, sizeof stored);
+    *out = static_cast<T>(stored);
+    return position + sizeof stored;
 }
 
 // `Narrow` is what the 32-bit build wrote, and decides how the value is widened.
 template <class Narrow, class Wide>
 const uint8_t* ReadLongField(const uint8_t* position, Wide* out) {
     switch (CJovFile::g_nSizeOfLong) {
-    case 8: *out = static_cast<Wide>(Load<uint64_t>(position)); break;
-    case 4: *out = static_cast<Wide>(Load<Narrow>(position)); break;
-    default: *out = 0;
+    case 8: return ReadField<uint64_t>(position, out);
+    case 4: return ReadField<Narrow>(position, out);
+    default:
+        // The step follows the width even though the value is not understood and becomes 0.
+        *out = 0;
+        return position + CJovFile::g_nSizeOfLong;
     }
-    // The step follows the width even when the value was not understood and became 0.
-    return position + CJovFile::g_nSizeOfLong;
 }
 
-bool ReadWord(FILE* file, uint32_t& word) {
-    return std::fread(&word, sizeof word, 1, file) == 1;
+// Nothing when the file ends before a whole word.
+std::optional<uint32_t> ReadWord(FILE* file) {
+    uint32_t word = 0;
+    if (std::fread(&word, sizeof word, 1, file) != 1)
+        return std::nullopt;
+    return word;
 }
 
 } // namespace
 
 const uint8_t* CJovFile::ReadBool(const uint8_t* position, bool* out) {
-    *out = *position != 0;
-    return position + 1;
+    return ReadField<uint8_t>(position, out); // any byte but 0 is true
 }
 
 // Takes 4 bytes whatever g_nSizeOfLong says, unlike the readers of "long"s.
 const uint8_t* CJovFile::ReadInt(const uint8_t* position, int* out) {
-    *out = Load<int32_t>(position);
-    return position + sizeof(int32_t);
+    return ReadField<int32_t>(position, out);
 }
 
 // The width is that of a "long", so it takes 8 bytes by default and 4, widened with zeros, for a
@@ -77,8 +91,7 @@
 const uint8_t* CJovFile::ConvertDWordToCredit(int version, const uint8_t* position, unsigned long long* out) {
     if (version <= kLastVersionWithLongAmounts)
         return ReadLongField<int32_t>(position, out);
-    *out = Load<uint64_t>(position);
-    return position + sizeof(uint64_t);
+    return ReadField<uint64_t>(position, out);
 }
 
 const uint8_t* CJovFile::ConvertDWordToExperience(int version, const uint8_t* position, unsigned long long* out) {
@@ -87,35 +100,33 @@
 
 bool JovLoadGlobalData(const char* name) {
     const JovFileHandle file(std::fopen(CJovFile::GetFileWithDocPath(name).c_str(), "rb"));
-    uint32_t tag = 0;
-    // An absent file leaves the handle null, so the loop is skipped, both switches keep their
-    // values and the answer is true.
-    while (file && ReadWord(file.get(), tag)) {
-        if (tag > kTag_DisableAnalytics)
+    // With an absent file both switches keep their values and the answer is true.
+    if (!file)
+        return true;
+    while (const std::optional<uint32_t> tag = ReadWord(file.get())) {
+        if (*tag > kTag_DisableAnalytics)
             continue; // an unknown tag is taken to have no value
-        uint32_t value = 0;
+        const std::optional<uint32_t> value = ReadWord(file.get());
         // A tag without its value means that the file was cut short. Switches set by earlier
         // records stay set.
-        if (!ReadWord(file.get(), value))
+        if (!value)
             return false;
-        // The format mark's value matches neither branch: it is read only to move on to the next
-        // tag.
-        if (tag == kTag_DisableKeychain)
-            JovLib::g_bDisableKeychain = value != 0;
-        else if (tag == kTag_DisableAnalytics)
-            JovLib::g_bDisableAnalytics = value != 0;
+        switch (*tag) {
+        case kTag_DisableKeychain: JovLib::g_bDisableKeychain = *value != 0; break;
+        case kTag_DisableAnalytics: JovLib::g_bDisableAnalytics = *value != 0; break;
+        default: break; // the format mark's value is read only to move on to the next tag
+        }
     }
     return true;
 }
 
 bool JovSaveGlobalData(const char* name) {
-    // Three pairs of 32-bit words, 24 bytes in all, written as they lie in memory. The switches
-    // become 0 or 1.
-    const uint32_t records[][2] = {
+    // Three records, 24 bytes in all, written as they lie in memory. The switches become 0 or 1.
+    const SGlobalDataRecord records[] = {
         {kTag_FormatMark, 1},
         {kTag_DisableKeychain, JovLib::g_bDisableKeychain},
         {kTag_DisableAnalytics, JovLib::g_bDisableAnalytics},
     };
-    return CJovFile::ReplaceFile(CJovFile::GetFileWithDocPath(name).c_str(),
-                                 {reinterpret_cast<const uint8_t*>(records), sizeof records});
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof records>>(records);
+    return CJovFile::ReplaceFile(CJovFile::GetFileWithDocPath(name).c_str(), bytes);
 }
